The key feeder of the station tests only works when steps are given in rising time order. A step added later for an earlier time waits behind the later one, so its keys and its observation come too late. A step that the program body adds while the machine runs can also go unnoticed by the clock. Steps should fire at their own times in whatever order they are added, before or during the run, with equal times keeping the order of adding. Observations follow the firing order. A time that is not finite should be refused with std::invalid_argument. Scripts already in rising order must behave as before.

KeyFeeder holds a list of steps and an index, next_, to the step that comes next. At and Type both append to the end of steps_, and NextEvent answers with the time of the step at next_ and looks at no other. The comment above NextEvent says what follows from this: steps have to be added in rising time order. Nothing checks that rule, so a test that breaks it gets no error, only keys at the wrong moment.

Take a script that calls At(5.0, {"F7"}) and then Type(2.0, "\r"). Under the present lines steps_ holds 5.0 and then 2.0, so NextEvent answers 5 seconds and the Enter key is not considered at 2 seconds at all. Once F7 has been pushed, next_ moves on and NextEvent answers 2 seconds, which is already in the past. The Enter key therefore comes after F7, and seen[0] shows the state at 5 seconds where the author expected the state at 2.

The second weakness concerns steps added by the program body. A body can reasonably want to say "press Enter half a second after this point", because it knows the point only when it gets there. Today such a call appends to steps_ and NextEvent then gives the right answer, but nobody tells the clock. pc/clock.h asks for a call of EventsChanged whenever a source's NextEvent changes outside Fire, because the clock keeps the time of the next event in a variable of its own.

Suppose every step has fired, so NextEvent answers kNever, and the body then calls Type(10.0, "q"). Under the present lines the clock still works from the time it computed earlier, so the key arrives only if some other event happens to make it look again. With the new lines the call ends in EventsChanged, and the clock learns that 10 seconds is the next time this feeder wants.

I keep steps_ sorted at the moment of adding. The alternative of sorting once when the run starts would cover the first weakness but not the second, since a body adds its steps after that. Searching for the earliest step inside NextEvent would also work, but then Fire would have to find the same step again and next_ would no longer separate the fired steps from the pending ones. Sorted insertion leaves the code of NextEvent and Fire exactly as it is, and only their comments need new wording.

The insertion searches only the part of steps_ from next_ onward. The steps before next_ have fired, and each of them has its entry in seen, so moving one would break the link between a step and its observation and could make the feeder fire a step twice. If the body adds a step for a time that has already passed, the step lands at next_ itself and is due at once. It probably fires at the next platform call that spends time, since Spend compares the current time with the next event.

Equal times need a definite rule. I use std::upper_bound, which gives the place behind every step with the same time, so two steps at 4.0 seconds fire in the order in which they were added. That is also what plain appending gives today. A script in rising order, with or without equal times, always inserts at the end, so its list comes out the same as under push_back.

A search by comparison needs times that can be compared. A NaN compares false with everything and would silently spoil the order for later insertions, and an infinite time cannot be converted to the integer pc::Time. Neither makes sense as the moment of a key press, so the insertion throws std::invalid_argument for both. NamedKeys already reports an unknown key name with the same exception type. I leave negative times alone: they sort correctly and simply come first.

Step is a private type of KeyFeeder, and the header stays as it is, so a free helper cannot name it. A small function template that takes std::vector<Step>& deduces the type from the argument, and At and Type, as members, may pass steps_ and next_. This keeps the ordering rule in one place without a new member in the class.

EventsChanged should be called only for a feeder that belongs to a run in progress. Most steps are added before RunWithFeeder is called, when there is no machine whose clock would need telling. The file already keeps the current feeder in g_feeder, but that pointer is set in RunWithFeeder and never cleared. The tests probably create feeders one after another on the stack, so a new feeder can easily lie at the address of an old one. A comparison with the stale pointer would then take it for a running feeder.

For that reason I replace g_feeder and g_body with one object, FedRun, that lives in RunWithFeeder. Its constructor sets g_run and its destructor sets it back to null, also when RunHeadless leaves by an exception. At and Type then ask whether there is a run and whether it feeds this very feeder. Resetting two pointers by hand after the call would miss the exception path, and it would need a local for the exit code besides.

The order of work within a run does not change. FedProgram still resets the station state first, and then the feeder is registered, the body is called and final_state is taken. The catch branch stays a catch branch: it takes the final state and rethrows. I do not move Observe into a destructor, because it allocates strings, and an exception from a destructor during unwinding would end the whole test process.

What a caller can notice is small. For a script out of order, seen now follows the firing order, so in the first example seen[0] belongs to the Enter key at 2 seconds and seen[1] to F7 at 5 seconds. The comment above Fire has to say this, because "step i" could otherwise be read as the i-th call of At or Type. The comment above NextEvent also loses its demand for rising order, and the comment at the top of the file describes the new arrangement.

Tests should pin down three things. A script added as 5.0 and then 2.0 should show the Enter key's effect in seen[1], before F7 is pushed. Two steps at the same time should keep their order. A body that adds a step after the last one has fired, and then waits for a key, should receive that key at the given time. The third test needs the body to reach its feeder through a variable outside the function, since the body is a bare function pointer. A check that a NaN time throws std::invalid_argument needs no machine at all.

@@ -1,18 +1,25 @@
 /*
  * Runs a station program body on a headless machine while a list of timed steps feeds the
- * keyboard, with a snapshot of program and machine state taken before each push. RunWithFeeder
- * parks the feeder and the body in file-level pointers; FedProgram then resets the station state,
- * registers the feeder as an event source and calls the body. From there NextEvent tells when the
- * next step is due and Fire carries it out. A last snapshot is taken when the body returns or
- * throws. The remaining helpers prepare the folder, enter graphics and write a test recording.
+ * keyboard, with a snapshot of program and machine state taken before each push. Steps may be added
+ * in any order, before the run or by the body while it runs; the feeder keeps them sorted by time.
+ * RunWithFeeder holds the feeder and the body in a FedRun, which g_run points to while the run
+ * lasts; FedProgram then resets the station state, registers the feeder as an event source and
+ * calls the body. From there NextEvent tells when the next step is due and Fire carries it out. A
+ * last snapshot is taken when the body returns or throws. The remaining helpers prepare the folder,
+ * enter graphics and write a test recording.
  */
 #include "tests/station/spine/spine_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "pc/bios.h"
+#include "pc/clock.h"
 #include "pc/front/script.h"
 #include "pc/graph.h"
 #include "pc/machine.h"
@@ -57,22 +64,67 @@
   return o;
 }
 
+namespace {
+// One call of RunWithFeeder. The body is a bare function pointer and FedProgram takes no
+// arguments, so the feeder and body of the current run are reached through g_run, which is null
+// outside a run.
+class FedRun {
+ public:
+  FedRun(KeyFeeder& feeder, void (*body)());
+  ~FedRun();
+  FedRun(const FedRun&) = delete;
+  FedRun& operator=(const FedRun&) = delete;
+
+  bool Feeds(const KeyFeeder& feeder) const { return &feeder == &feeder_; }
+  // Calls the body with the feeder on the machine's clock.
+  void Execute();
+
+ private:
+  KeyFeeder& feeder_;
+  void (*body_)();
+};
+FedRun* g_run = nullptr;
+
+// Puts a step among those still to come, behind the ones due earlier or at the same time. The
+// steps before next have fired and keep their places, as their observations do in seen. This is a
+// template because the step type is private to KeyFeeder.
+template <typename Step>
+void InsertStep(std::vector<Step>& steps, std::size_t next, double seconds,
+                testsupport::KeyPresses keys) {
+  if (!std::isfinite(seconds)) throw std::invalid_argument("key feeder: step time is not finite");
+  const auto pending = steps.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto place =
+      std::upper_bound(pending, steps.end(), seconds,
+                       [](double time, const Step& step) { return time < step.seconds; });
+  steps.insert(place, Step{seconds, std::move(keys)});
+}
+
+// The clock remembers when its next event is due, so it has to be told of a step that is added
+// during the run. Before the run there is nothing to tell.
+void TellClock(const KeyFeeder& feeder) {
+  if (g_run != nullptr && g_run->Feeds(feeder)) pc::EventsChanged();
+}
+}  // namespace
+
 void KeyFeeder::At(double seconds, std::vector<std::string> keys) {
-  steps_.push_back({seconds, testsupport::NamedKeys(keys)});
+  InsertStep(steps_, next_, seconds, testsupport::NamedKeys(keys));
+  TellClock(*this);
 }
 
 void KeyFeeder::Type(double seconds, const std::string& text) {
-  steps_.push_back({seconds, testsupport::TypedKeys(text)});
-}
-
-// Looks only at the step at next_, so steps have to be added in rising time order. Once all have
-// fired it answers kNever.
+  InsertStep(steps_, next_, seconds, testsupport::TypedKeys(text));
+  TellClock(*this);
+}
+
+// Looks only at the step at next_: InsertStep keeps the steps still to come sorted, so it is the
+// earliest of them. Once all have fired the answer is kNever, until another step is added.
 pc::Time KeyFeeder::NextEvent() const {
   return next_ < steps_.size() ? pc::FromSeconds(steps_[next_].seconds) : pc::kNever;
 }
 
 // Observes before pushing, so seen[i] shows the state before step i's keys; their effect shows up
-// in seen[i + 1] or final_state.
+// in seen[i + 1] or final_state. Steps count in the order they fire, which need not be the order
+// they were added in.
 void KeyFeeder::Fire(pc::Time) {
   seen.push_back(Observe());
   testsupport::PushKeys(steps_[next_].keys);
@@ -80,24 +132,30 @@
 }
 
 namespace {
-// The body is a bare function pointer and FedProgram takes no arguments, so the feeder and body of
-// the current run travel through these two.
-KeyFeeder* g_feeder = nullptr;
-void (*g_body)() = nullptr;
+FedRun::FedRun(KeyFeeder& feeder, void (*body)()) : feeder_(feeder), body_(body) { g_run = this; }
+
+// A later feeder can lie at the address of this run's feeder, so g_run must not outlast the run:
+// TellClock would take the new feeder for a running one.
+FedRun::~FedRun() { g_run = nullptr; }
+
+void FedRun::Execute() {
+  // The clock learns of the steps added so far here, and of the body's own through TellClock.
+  pc::AddEventSource(&feeder_);
+  try {
+    body_();
+  } catch (...) {
+    // A body that ends by an exception leaves its final state as well, and the exception goes on
+    // to RunHeadless.
+    feeder_.final_state = Observe();
+    throw;
+  }
+  feeder_.final_state = Observe();
+}
 
 void FedProgram() {
   // Each run begins as a fresh load of the program does, whatever the runs before it left.
   station::ResetStationState();
-  pc::AddEventSource(g_feeder);
-  try {
-    g_body();
-  } catch (...) {
-    // A body that ends by an exception leaves its final state as well, and the exception goes on
-    // to RunHeadless.
-    g_feeder->final_state = Observe();
-    throw;
-  }
-  g_feeder->final_state = Observe();
+  g_run->Execute();
 }
 }  // namespace
 
@@ -105,8 +163,8 @@
                   const std::map<std::string, std::string>& options, void (*body)()) {
   testsupport::MachineOptions o = {{"max-seconds", "120"}};
   o.insert(o.end(), options.begin(), options.end());
-  g_feeder = &feeder;
-  g_body = body;
+  // Sets g_run until this function is left, by an exception of RunHeadless as well.
+  FedRun run(feeder, body);
   return testsupport::RunHeadless(folder, FedProgram, o);
 }
 
